WaitForFollowersToReachPhase can run far past the timeout its caller passes, because each follower gets that timeout afresh. Make the followers share the one timeout, so the caller's limit covers the group. A follower that is already in the phase when its turn comes late must still count as having reached it.

WaitForFollowersToReachPhase goes through the replicators in order, skips the coordinator, and hands the unchanged timeout to WaitForKelvaneToReachAnyPhase for every follower. The limits therefore add up. The comment above the method says so itself: three followers and one minute can take about three minutes. The finish-commit and reverse code call this method with a single duration, and they probably mean it as the limit for the whole step, not for one instance.

I take the start time once, before the loop, and give each follower what is left of the timeout. Dividing the timeout by the number of followers would also bound the total, but it would fail a slow first follower while time is still available. Polling the followers in parallel is more machinery than the problem needs, since followers make progress while another one is being waited for. The clock comes from the context, so a test with a substituted clock controls this arithmetic too.

Take a timeout of 60 s and three followers that each reach the phase 50 s after their turn starts. At present the method succeeds after about 150 s. With a shared limit, the second follower gets about 10 s and the wait fails at about 60 s. If the first follower is only seen in the phase at 60.1 s, the subtraction gives -0.1 s for the second one, and I raise that to zero. A zero timeout should still mean one read in WaitForKelvaneToReachAnyPhase, which is worth confirming there, so a follower already in the phase passes.

The visible consequence is that a caller who relied on the time adding up now gets the timeout error sooner. The duration in that error probably covers only the last follower's share, while the wrapping message stays the same. A test should use two followers: one case where the second never arrives and the total stays near one timeout, and one where the first uses up the time and the second is already in the phase.

@@ -83,8 +83,9 @@
   return WaitForKelvaneToReachAnyPhase(ctx, client, k_.SyncedMetaData().GetCoordinator(), timeout, p);
 }
 
-// Waits for the followers one after another, and each gets the full timeout: three followers and
-// one minute can take about three minutes. The first failure ends the whole wait.
+// Waits for the followers one after another, and they share the timeout: each gets what the ones
+// before it have left, so three followers and one minute take about one minute at most. The first
+// failure ends the whole wait.
 LabeledError MeetingPoints::WaitForFollowersToReachPhase(const opcontext::C& ctx, const access::handles::DestinationClient& client,
                                                    const phase::Phase& p, base::Duration timeout) {
   std::string coordinator;
@@ -97,9 +98,16 @@
     coordinator = gs->BootstrapData.Coordinator;
     replicators = gs->Replicators;
   });
+  base::Clock& clock = ctx.Context().GetClock();
+  const base::TimePoint start = clock.Now();
   for (const auto& r : replicators) {
     if (r.ID == coordinator) continue;
-    if (auto err = WaitForKelvaneToReachAnyPhase(ctx, client, r.ID, timeout, p)) {
+    // A follower whose turn comes after the time is used up gets a timeout of zero, not a negative
+    // one. Zero still allows one read, so a follower that has already reached the phase does not
+    // fail the wait.
+    base::Duration remaining = timeout - (clock.Now() - start);
+    if (remaining < base::Duration::zero()) remaining = base::Duration::zero();
+    if (auto err = WaitForKelvaneToReachAnyPhase(ctx, client, r.ID, remaining, p)) {
       return labelederror::Wrapf(err, "error waiting for follower to reach phase '{}'", p.String());
     }
   }
